When several copy runs share one chosen tail length, that choice is narrower than what a step can store. It stops at 32 bytes, although a tail can have 255. With tail interval 0, which stands for 65536, it always comes out as 0. It also ignores copies that a longer tail would make unusable, so such copies silently turn into literal bytes. The shared choice should cover the full tail range, honour interval 0, and weigh the copies it would lose. Fixed tails and tail interval 1 must be laid out as they are today.

`GroupTail` picks one tail length for all the copy runs that a tail interval serves. It adds up a cost for every length from 0 to `kLongestGroupTail`, which is 32, and takes the cheapest. A length that covers a gap costs ten tenths of a byte for each byte it reaches past the gap, and a length that falls short costs `kLiteralRunCost`, which is 14. That model is sensible, but three things around it do not match what the layout can really do.

The first is the range. With tail interval 1, `LayOutRuns` clamps the gap to 255, and `tail_length` in a planned run is a `uint8_t`, so 255 is plainly a usable length. A group stops at 32 for no reason that the format gives. If every gap in a group is 40 bytes long, no candidate covers any of them, and each gap gets its own literal run.

The second is interval 0. The step parameters define it as 65536, but `GroupTail` computes the end of its group as `first + interval`, so the group is empty. All the costs stay at zero, `std::min_element` returns the first entry, and the tail is 0 whatever the gaps look like. Whether the planner combines interval 0 with a chosen tail today still has to be checked, but `TailChoice` allows it and even has 0 as its default interval.

The third is copies that cannot take the chosen tail. `LayOutRuns` skips a copy when its length falls below 1, and it skips a copy from the output when the tail is longer than its distance. `GroupTail` knows nothing of either rule, so it can count a length as free although that length throws a copy away. Raising the limit to 255 makes this more pressing, because longer tails run into short distances more often. That is why I want to solve the three together and not just change the 32.

To weigh lost copies, `GroupTail` needs the same bounds that `LayOutRuns` works out inline from `base_end` and `distance`. I do not want two versions of that arithmetic, so I move it into `ReachOf`, which returns two numbers for a copy. `room` is the longest tail that fits behind the whole copy, and `limit` is the longest one that still leaves at least one byte of the copy. Both functions then ask the same helper.

The layout rules themselves must not shift. The present length is the minimum of `copy.length` and two bounds, and each of these equals `copy.length` plus the space behind the copy minus the tail. Taking the smaller space as `room` gives `copy.length - max(0, tail - room)`, which is the same value. That drops below 1 exactly when the tail exceeds `room + copy.length - 1`. For a copy from the output, `limit` is additionally capped by `distance`, so the single test `tail > reach.limit` covers both present reasons to skip a copy.

Simply raising the constant would also make the inner loop evaluate 256 lengths for each copy instead of 33. There can be very many stretches in a large target, and the layout probably runs once for each choice that the planner weighs. The cost of one copy is made of a few straight pieces over the tail length, so I record only where it jumps and where its slope changes, in `steps` and `slopes`. Each copy then takes constant work, and one sweep over the lengths finds the minimum. The comparison in the sweep is strict, so a tie still goes to the shortest tail, as it does with `std::min_element`.

For one copy the pieces are as follows. It starts at 14 for the open gap, and this falls away at the gap length if that fits in `room`. From the smaller of gap and `room` on, each further tail byte costs 10, because it either reaches into the next copy or replaces the end of this one. Past `limit` the copy is lost, and its cost settles at 10 for each of its bytes plus 14 for a literal run. A gap of 0 needs no special case, since the 14 is added and taken away at the same length.

Take three source copies of 100 bytes with interval 4, each followed by a 40-byte gap, the last gap ending the target, and with enough source bytes behind each copy. Under the present lines all the lengths from 0 to 32 cost 42, so the tail is 0 and three literal runs remain. Under the new lines lengths 0 to 39 cost 42, length 40 costs 0 and length 41 costs 30, so the tail is 40 and covers all the gaps.

For a lost copy, take a 100-byte source copy with a 12-byte gap and ample room, followed by an 8-byte copy from the output with distance 8 and also a 12-byte gap. Today length 12 costs 0 and wins, and then the second copy is skipped because 12 is more than 8. With the new costs, lengths 0 to 8 come to 28, while length 12 comes to 94, namely 80 for the lost bytes and 14 for the literal run. The tail is therefore 0 and both copies survive.

The copy at which a refresh happens bounds the choice as well. Today the group's result is cut down to the space behind that copy afterwards, which can leave a length that was never the cheapest among those allowed. I pass that bound in as `longest`, so the sweep looks only at lengths the first copy can take whole. Interval 1 takes the smaller of the gap and the same bound, which gives the value it has now. A fixed tail does not pass through either path.

Tests should go through `LayOutRuns` and look at `tail_length` in the planned copy runs. I would pin the 40-byte case, a small group with interval 0 whose gaps are all 4 bytes and which should get tail 4, and the output copy with distance 8 that must still appear as a run. A case with interval 1 and one with a fixed tail too long for a copy should confirm that those layouts stay as they are. The model remains an estimate: it still does not follow a tail that swallows a whole following copy, and I leave that as it is.

@@ -12,6 +12,8 @@
 
 constexpr std::array<uint8_t, 6> kChunkSizes = {255, 128, 64, 32, 16, 8};
 constexpr int64_t kModeBitCost = 8;  // a chunk's mode bit, in eighths of a bit
+constexpr int64_t kLongestTail = 255;
+constexpr size_t kFullInterval = 65536;  // what tail interval 0 stands for
 
 // Decoder state while runs are laid out.
 struct Layout {
@@ -33,21 +35,73 @@
   draft->plan.runs.push_back(run);
 }
 
+// The tails a copy can take: up to room behind the whole copy, up to limit
+// behind what is left of it once its end gives way to the tail.
+struct TailReach {
+  int64_t room = 0;
+  int64_t limit = 0;
+};
+
+// Tail bases are read behind the copy: up to the source's end, or up to the
+// unread range when the copy lies before it. A copy from the output reads
+// its tail's base from what it has written itself, so at most as far as the
+// copy reaches back.
+TailReach ReachOf(const Stretch& copy, int64_t source_size, int64_t target_size,
+                  const Unread& unread) {
+  int64_t left = target_size - (copy.target + copy.length);
+  if (copy.source >= source_size) {
+    int64_t distance = copy.target - (copy.source - source_size);
+    int64_t room = std::min(distance, left);
+    return {room, std::min(distance, room + copy.length - 1)};
+  }
+  int64_t base_end = copy.source < unread.start && unread.start < unread.end ? unread.start
+                                                                             : source_size;
+  int64_t room = std::min(base_end - (copy.source + copy.length), left);
+  return {room, room + copy.length - 1};
+}
+
 // Raw bytes a tail length costs the copy runs kept[first...] of one tail
 // interval beyond the gaps' own bytes: the bytes it reaches into the next
-// copy, or a literal run for a gap it leaves open. The cheapest is chosen.
-int GroupTail(const std::vector<Stretch>& kept, size_t first, uint16_t interval,
-              int64_t target_size) {
-  constexpr int kLongestGroupTail = 32;
+// copy, a literal run for a gap it leaves open, or a copy it is too long
+// for. The cheapest one up to longest is chosen.
+int64_t GroupTail(const std::vector<Stretch>& kept, size_t first, uint16_t interval,
+                  int64_t longest, int64_t source_size, int64_t target_size,
+                  const Unread& unread) {
   constexpr int64_t kLiteralRunCost = 14;  // its number and bits, in tenths of a byte
-  std::array<int64_t, kLongestGroupTail + 1> cost = {};
-  size_t last = std::min(kept.size(), first + interval);
+  // What the summed costs rise by at tail length t: steps[t] there alone,
+  // slopes[t] there and at each longer one. The last slot is never read.
+  std::array<int64_t, kLongestTail + 2> steps = {};
+  std::array<int64_t, kLongestTail + 2> slopes = {};
+  auto slot = [](int64_t t) { return std::min(t, kLongestTail + 1); };
+  size_t last = std::min(kept.size(), first + (interval == 0 ? kFullInterval : interval));
   for (size_t j = first; j < last; ++j) {
     int64_t next = j + 1 < kept.size() ? kept[j + 1].target : target_size;
     int64_t gap = std::max<int64_t>(0, next - (kept[j].target + kept[j].length));
-    for (int t = 0; t <= kLongestGroupTail; ++t) cost[t] += t >= gap ? 10 * (t - gap) : kLiteralRunCost;
-  }
-  return static_cast<int>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    TailReach reach = ReachOf(kept[j], source_size, target_size, unread);
+    bool closes = gap <= reach.room;
+    steps[0] += kLiteralRunCost;
+    if (closes) steps[slot(gap)] -= kLiteralRunCost;
+    // Each byte past start costs one, until the copy is lost to literals.
+    int64_t start = std::clamp<int64_t>(reach.room, 0, gap);
+    int64_t lost = std::max(reach.limit, start) + 1;
+    int64_t before = 10 * (lost - 1 - start) + (closes ? 0 : kLiteralRunCost);
+    slopes[slot(start + 1)] += 10;
+    slopes[slot(lost)] -= 10;
+    steps[slot(lost)] += 10 * kept[j].length + kLiteralRunCost - before;
+  }
+  int64_t best = 0;
+  int64_t least = steps[0];
+  int64_t cost = steps[0];
+  int64_t slope = 0;
+  for (int64_t t = 1; t <= longest; ++t) {
+    slope += slopes[t];
+    cost += slope + steps[t];
+    if (cost < least) {
+      least = cost;
+      best = t;
+    }
+  }
+  return best;
 }
 
 bool AddedChunkReadable(const LiteralSpan& span, int64_t offset, int64_t count,
@@ -210,28 +264,20 @@
       copy.length -= covered;
       if (copy.length <= 0) continue;
     }
-    // Tail bases are read behind the copy: up to the source's end, or up
-    // to the unread range when the copy lies before it. A copy from the
-    // output reads its tail's base from what it has written itself, so at
-    // most as far as the copy reaches back.
-    bool from_output = copy.source >= source_size;
-    int64_t distance = copy.target - (copy.source - source_size);
-    int64_t base_end = copy.source < unread.start && unread.start < unread.end ? unread.start
-                                                                                 : source_size;
-    if (from_output) base_end = copy.source + copy.length + distance;
+    TailReach reach = ReachOf(copy, source_size, target_size, unread);
     int64_t tail = layout.tail_length;
     bool refresh = layout.countdown == 0;
     if (refresh && tails.tail >= 0) tail = tails.tail;
     if (refresh && tails.tail < 0) {
       int64_t next = k + 1 < kept.size() ? kept[k + 1].target : target_size;
       int64_t end = copy.target + copy.length;
-      tail = tails.interval == 1 ? std::clamp<int64_t>(next - end, 0, 255)
-                                 : GroupTail(kept, k, tails.interval, target_size);
-      tail = std::min({tail, base_end - (copy.source + copy.length), target_size - end});
-    }
-    int64_t length = std::min({copy.length, base_end - copy.source - tail,
-                               target_size - copy.target - tail});
-    if (length < 1 || (from_output && tail > distance)) continue;
+      int64_t longest = std::min(kLongestTail, reach.room);
+      tail = tails.interval == 1 ? std::min(std::max<int64_t>(next - end, 0), longest)
+                                 : GroupTail(kept, k, tails.interval, longest, source_size,
+                                             target_size, unread);
+    }
+    if (tail > reach.limit) continue;
+    int64_t length = copy.length - std::max<int64_t>(0, tail - reach.room);
     AddLiteral(layout, copy.target - layout.cursor, &draft);
     PlannedRun run;
     run.kind = RunKind::kCopy;
